The threaded tests of the scripted transport can take the whole test run down with them. If a reply is lost, or its completion wakes nobody, a test waits forever. If a worker throws, the process ends. A request recorded without its body is dereferenced anyway. The last test also says that its result must be the same whether the completion or `get()` comes first, yet it secures neither order. Such faults should show up as ordinary test failures, and both orders should be exercised on purpose, with everything checked today still checked.

The weakness is in how the two threaded tests behave when something goes wrong. In `RecordsRequestsFromSeveralThreadsEachInItsOrder`, each worker calls `get()` directly on what `PostAsync` returns. In `CompletionFromAnotherThreadWakesTheWaiter`, the test's own thread calls `get()` while a `std::thread` completes the request. `AsyncResponse::get()` waits for the reply without a limit, so these tests can report a wrong reply but not a missing one.

A lost wake-up shows this best. Suppose `complete` stored the reply "late" but did not notify the waiter. If `get()` is already asleep, the present test never reaches its comparison with "late" and never reaches `worker.join()`. The run stops there with no failing assertion, which is the very fault the test's name promises to catch.

The second problem is exceptions on worker threads. `ScriptedTransport::complete` throws `std::logic_error` for an unknown index or a request already completed. Thrown inside the present `worker`, that exception leaves the thread function and calls `std::terminate`, so the tests that follow do not run. The same holds for anything thrown inside the lambdas stored in `workers`. If `get()` throws on the test's thread instead, unwinding can destroy `worker` while it is still joinable, which also ends the process.

The third problem is the body. The handler returns `*r.body`, and the loop over the recorded requests calls `r.body->substr` without looking first. If the transport dropped a body, both would be undefined behaviour. The digit read from the body also indexes `next` unchecked, and `next` has four elements, so a body starting with "7" would read and write past its end.

The last test's comment is honest that the completion may come before or after `get()` starts to wait. However, one run only ever sees one of those orders, and the test does not know which. A fault in either order could stay hidden for many runs, so I want each order arranged deliberately, and I also want to keep the unarranged race that exists today.

For the waits, the obvious tool is `wait_for` on the response with a generous limit, but it is the wrong one here. It evaluates its predicate once more when the limit expires, so a reply stored without a notification would still be reported as ready, only late. It would also move the test away from `get()`, whose own wait is what the present code exercises. So `get()` has to run, and something else has to bound it.

I therefore run `get()` on a thread of its own, through a `std::packaged_task`, and wait on the resulting future. The future carries either the response or the exception. The thread must be detached, because a `get()` that is never woken cannot be interrupted, and joining it would bring the hang back. `std::async` is unsuitable for this part for the same reason: the destructor of its future blocks until the function returns. The detached thread holds its own `PendingResponse`, so the response stays alive if the test gives up.

The bound is 30 seconds. It is not a performance expectation: a scripted reply needs only a tiny fraction of that, and a passing run never waits for it. With the lost notification from above, the new lines give a failed assertion saying that `get()` was not woken, after 30 seconds, and the run continues. With a correct notification, the future becomes ready and its text is "late", as before.

For the order in which the waiter comes first, the test starts `get()` on the other thread and then expects the future to be still unready after 50 milliseconds. That is a real check, since `get()` must not return without a reply, and it cannot fail merely because a machine is slow. The pause also gives the waiter time to fall asleep. If the thread is scheduled unusually late, the test still passes and merely exercises the other order that time. The cost is 50 milliseconds in one test, which I accept because a sleeping waiter cannot be observed from outside.

For the order in which the reply comes first, `std::async` suits well. The completion runs on another thread, and calling `get()` on its future both waits for it and rethrows whatever it threw. After that the reply must be there, so a zero wait has to say ready, and taking the reply cannot block. The completing thread has finished its call by then, so this order is certain and not just likely.

The free race stays as a third test, repeated 200 times. Each round posts a request, starts `get()` on the other thread and completes the request at once, with no pause in between. Round 17 posts the request with index 17 and expects the text "17", so a reply that reached the wrong request would show as well. The count at the end confirms that the indices used were those of the requests posted.

In the test with several threads I do not need a helper thread for each of the 1000 requests. `ScriptedTransport` answers on the calling thread when its handler returns a response, so each reply should be ready when `PostAsync` returns. A zero wait under `ASSERT_EQ` states this, and it leaves the worker's lambda if it is not so. The following `get()` then cannot block. The workers become `std::async` futures, which gives them the same treatment of exceptions, and their results are collected before the record is read.

A missing body then becomes an ordinary failure as well. For the first request of thread 0 the body is "0:0". Today, a handler that received no body would dereference an empty optional; with `value_or("")` it answers with empty text, and the worker reports that "" is not "0:0". In the loop over the record, an assertion on `has_value()` precedes the parsing, and another one keeps the parsed thread number below `threads`. A digit of 7 is thus reported together with its body instead of writing outside `next`.

None of the existing expectations is weakened: the echoed text, the total of 1000, the gapless numbers within each thread and the reply "late" are all still compared. Nothing outside the tests has to change, and the only extra headers are `<future>` and `<utility>`. What remains to be checked is that the tests link and run under every toolchain in use, but `std::async`, `std::packaged_task` and detached threads need nothing beyond the thread support that `std::thread` already requires here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 using namespace std::chrono_literals;
 
 const http::Header jsonHeader{{"Content-Type", "application/json"}};
+
+// How long a test waits for a get() that runs on another thread. A scripted reply takes far less, so
+// reaching this limit means that the reply was lost: the test then fails and does not hang.
+constexpr auto replyLimit = 30s;
+
+// Calls get() on a thread of its own; the future holds what it returned or threw. A get() that is
+// never woken cannot be interrupted, so the thread is detached and keeps its own share of the
+// response: the test can give up on it and end.
+std::future<http::Response> getOnOtherThread(http::PendingResponse pending) {
+    std::packaged_task<http::Response()> take([pending = std::move(pending)] { return pending->get(); });
+    std::future<http::Response> taken = take.get_future();
+    std::thread(std::move(take)).detach();
+    return taken;
+}
 
 TEST(HttpHeader, NamesCompareWithoutCase) {
     http::Header h{{"Content-Type", "text/plain"}, {"Authorization", "Bearer a"}};
@@ -173,34 +189,42 @@
 
 TEST(HttpScripted, RecordsRequestsFromSeveralThreadsEachInItsOrder) {
     auto transport = std::make_shared<ScriptedTransport>([](const http::Request& r) {
-        // The handler echoes the body, so each thread can tell its own reply from the others'. It
-        // dereferences the body, so requests in this test must carry one.
-        return http::Response{200, *r.body, {}};
+        // The handler echoes the body, so each thread can tell its own reply from the others'. A
+        // request that lost its body gets an empty text, which the comparison in its thread reports.
+        return http::Response{200, r.body.value_or(""), {}};
     });
     TransportGuard guard(transport);
     constexpr int threads = 4;
     constexpr int perThread = 250;
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.push_back(std::async(std::launch::async, [t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string body = std::to_string(t) + ":" + std::to_string(i);
-                EXPECT_EQ(http::PostAsync("https://h/x", {}, http::Body(body), {})->get().text, body);
+                const http::PendingResponse pending = http::PostAsync("https://h/x", {}, http::Body(body), {});
+                // The handler answers on this thread, so the reply is there already. ASSERT leaves
+                // the worker if it is not, so get() cannot block.
+                ASSERT_EQ(pending->wait_for(0s), std::future_status::ready) << body;
+                EXPECT_EQ(pending->get().text, body);
             }
-        });
+        }));
     // All workers must be done before the record is read, or the count below could fall short of 4
-    // * 250 = 1000.
+    // * 250 = 1000. get() waits for its worker and rethrows here what the worker threw, so an
+    // exception fails this test and does not end the process.
     for (auto& w : workers)
-        w.join();
+        w.get();
     // Holds for each thread the number its next recorded request must have. Threads may interleave
     // freely, but within one thread the numbers must rise without a gap.
     std::vector<int> next(threads, 0);
     const auto requests = transport->requests();
     ASSERT_EQ(requests.size(), std::size_t{threads * perThread});
     for (const http::Request& r : requests) {
+        // Every worker posts with a body, so a record without one has lost it.
+        ASSERT_TRUE(r.body.has_value());
         // The body "2:17" gives thread 2 and number "17". Reading one digit holds only while there
         // are at most ten threads.
         const int t = std::stoi(r.body->substr(0, 1));
+        ASSERT_LT(t, threads) << "no such thread: " << *r.body;
         EXPECT_EQ(r.body->substr(2), std::to_string(next[t]++));
     }
 }
@@ -209,13 +233,51 @@
     auto transport = std::make_shared<ScriptedTransport>();
     TransportGuard guard(transport);
     auto pending = http::PostAsync("https://h/x", jsonHeader, http::SslOptions{});
-    // The completion may come before or after get() starts to wait; the result must be the same in
-    // both orders.
-    std::thread worker([&] { transport->complete(0, http::Response{200, "late", {}}); });
-    EXPECT_EQ(pending->get().text, "late");
-    // The join must come before the end of the scope: the worker uses the transport by reference,
-    // and destroying a joinable std::thread ends the process.
-    worker.join();
+    auto taken = getOnOtherThread(pending);
+    // get() must not return without a reply. The wait also gives the other thread time to fall asleep
+    // in get(), so that the completion below has a waiter to wake.
+    ASSERT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(pending->valid()) << "waiting is not taking";
+
+    transport->complete(0, http::Response{200, "late", {}});
+    ASSERT_EQ(taken.wait_for(replyLimit), std::future_status::ready) << "get() was not woken";
+    const http::Response r = taken.get();
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(r.text, "late");
+    EXPECT_FALSE(pending->valid());
+}
+
+TEST(HttpScripted, CompletionFromAnotherThreadBeforeGetIsKept) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    TransportGuard guard(transport);
+    auto pending = http::PostAsync("https://h/x", jsonHeader, http::SslOptions{});
+    // The get() of this future returns once the completion is over, so the reply is certain to come
+    // first. It also rethrows here what complete() threw on the other thread.
+    std::async(std::launch::async, [&] { transport->complete(0, http::Response{200, "early", {}}); }).get();
+
+    // ASSERT leaves the test here if the reply was lost, so get() cannot block.
+    ASSERT_EQ(pending->wait_for(0s), std::future_status::ready);
+    const http::Response r = pending->get();
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(r.text, "early");
+    EXPECT_FALSE(pending->valid());
+}
+
+TEST(HttpScripted, CompletionRacingWithGetIsNeverLost) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    TransportGuard guard(transport);
+    constexpr std::size_t rounds = 200;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // The text differs in each round, so a reply given to the wrong request is noticed.
+        const std::string text = std::to_string(i);
+        auto taken = getOnOtherThread(http::PostAsync("https://h/x", jsonHeader, http::SslOptions{}));
+        // Nothing orders the two threads here: the completion may come before, during or after the
+        // moment in which get() starts to wait, and the result must be the same.
+        transport->complete(i, http::Response{200, text, {}});
+        ASSERT_EQ(taken.wait_for(replyLimit), std::future_status::ready) << "reply lost in round " << i;
+        EXPECT_EQ(taken.get().text, text);
+    }
+    EXPECT_EQ(transport->count(), rounds);
 }
 
 } // namespace
